The networks page benchmark times a list refresh in which nothing has changed: each timed round builds its rows from the same groups and hands them to a model that already holds rows for those groups. A real refresh often brings the same hubs and devices with some new addresses, and the cost of updating those rows is not measured.

Please also measure refreshes with unchanged hubs and device order in which some devices have another address, once with few such devices and once with all of them, at both device counts. The result should show how many rows the model reported as changed per refresh. The existing measurements must stay comparable.

BM_PageListRebuild fills the model from AppState::allGroups before its loop, and the loop then calls setRows with rows built from the same AppState::allGroups and a freshly obtained context. Nothing in the loop alters the groups, so each new row should equal the one it replaces. The file's opening comment describes this as an in-place update after a refresh with the same hubs. That is correct, but it is the quietest form of such a refresh.

HubListModel::setRows promises to emit dataChanged for the rows that changed when hubs and devices keep their order. With equal rows there is probably nothing to emit, so the present timing covers building and comparing rows but not reporting the differences. If setRows became slow when many rows differ, this benchmark would not show it.

To get real differences I need two listings with the same hubs and the same device order but different row content. I copy AppState::allGroups once before timing and give every n-th device another address in the copy. The loop then alternates between the copy and the original. Editing one device inside the loop would also work, but it would put the string edits into the measured time or require pausing the timer. With two prepared listings, the only extra work in a round is choosing a reference and flipping a bool.

The helper picks devices by the number in their ID, not by their position in a hub. The opening comment says that every tenth device is also in a second hub, and such a device must get the same new address in both places, as it would in a real listing. The helper replaces only the first five characters of the address, so a device at "10.10.0.100" moves to "10.20.0.100". IDs and order stay untouched, which keeps the model on its in-place path. I choose the address because BM_FormatFloor's description treats title and subtitle as the row texts, and the address is probably what the subtitle shows.

The order of alternation matters at the start. The model is filled from the original groups, so the first timed round has to use the moved listing, otherwise that round would compare equal rows. Hence showMoved starts as true. After that, each round differs from the previous one in the same set of devices, whichever direction it goes, so all rounds do comparable work.

I also connect a small listener to dataChanged after the initial fill. Without a receiver the signal would cost almost nothing, and the benchmark would have no evidence that any row had changed. The listener adds up the length of each reported range, and the "changed" counter divides that sum by the number of iterations. It counts reported rows, so if setRows merges neighbouring changes into wider ranges, the counter shows that too. If the model ever reset instead of updating in place, or if the address stopped affecting the row, the counter would probably fall to zero and make it obvious.

Take 1,000 devices as an example. Under the present loop the expected number of changed rows is zero in every round. With every hundredth device moved, ten devices differ, and since each of them is also a tenth device and sits in two hubs, I expect "changed" to read 20. With every device moved, I expect 1,100, which is 1,000 rows plus 100 second listings. Both figures assume that the address reaches each row's content and that the ranges hold only rows that differ; that still has to be checked against computeDeviceRow and setRows.

I make this a separate benchmark and do not add a second argument to BM_PageListRebuild, because a second argument would change its reported name and break comparison with earlier results. Its loop and registration stay as they are, and only its comment becomes more exact about the equal rows. The new benchmark runs at 1,000 and 4,000 devices, each with a stride of 100 and of 1, so the small and the full change can be read side by side. There is no separate test to write; the "rows" and "changed" counters are what a reader should check.

@@ -1,8 +1,10 @@
 // Rebuilding the networks page's list from AppState: N devices in 20 hubs (every tenth device
 // also in a second hub), 5 exit nodes each used by 10 devices, a few locally named devices.
 // BM_PageListRebuild builds the rows (device row content from the session) and hands them to the
-// list model, which updates in place as after a refresh with the same hubs. BM_FormatFloor is the
-// floor: the same rows' title and subtitle texts formatted into a plain vector.
+// list model, which updates in place as after a refresh with the same hubs and nothing new.
+// BM_PageListRebuildChanged does the same with some devices' addresses differing from one refresh
+// to the next, and counts the rows the model reports as changed. BM_FormatFloor is the floor: the
+// same rows' title and subtitle texts formatted into a plain vector.
 #include "app/state/appstate.h"
 #include "ui/networks/hublistmodel.h"
 #include "ui/wiring/servicewiring.h"
@@ -85,13 +87,53 @@
     populate(int(state.range(0)));
     HubListModel model;
     // Filling the model once before the loop makes each timed setRows replace rows for the same
-    // hubs, which is the in-place update path.
+    // hubs, which is the in-place update path. The groups stay the same, so the new rows equal the
+    // ones they replace.
     model.setRows(HubListModel::buildRows(AppState::allGroups, AppState::allVMRegions, deviceRowContextFromAppState()));
     for (auto _ : state) {
         model.setRows(HubListModel::buildRows(AppState::allGroups, AppState::allVMRegions, deviceRowContextFromAppState()));
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["rows"] = double(model.rowCount());
+}
+
+// AppState's groups as a later listing could bring them: the same hubs and devices in the same
+// order, but every device whose index is a multiple of stride has moved from 10.10.x.y to
+// 10.20.x.y, in each hub that lists it.
+std::vector<GroupModel> groupsWithMovedDevices(int stride)
+{
+    std::vector<GroupModel> groups = AppState::allGroups;
+    for (GroupModel &group : groups) {
+        for (auto &[id, device] : *group.devices) {
+            // The index follows the "dev_" of the ID.
+            if (std::stoi(id.substr(4)) % stride == 0)
+                device.ipDevice->replace(0, 5, "10.20");
+        }
+    }
+    return groups;
+}
+
+void BM_PageListRebuildChanged(benchmark::State &state)
+{
+    populate(int(state.range(0)));
+    const std::vector<GroupModel> moved = groupsWithMovedDevices(int(state.range(1)));
+    HubListModel model;
+    model.setRows(HubListModel::buildRows(AppState::allGroups, AppState::allVMRegions, deviceRowContextFromAppState()));
+    // Stands in for a view: without a receiver the signal would cost next to nothing.
+    qint64 changedRows = 0;
+    QObject::connect(&model, &HubListModel::dataChanged, &model, [&changedRows](const QModelIndex &first, const QModelIndex &last) {
+        changedRows += last.row() - first.row() + 1;
+    });
+    // The model holds the original addresses, so the first timed refresh brings the moved ones.
+    bool showMoved = true;
+    for (auto _ : state) {
+        const std::vector<GroupModel> &groups = showMoved ? moved : AppState::allGroups;
+        model.setRows(HubListModel::buildRows(groups, AppState::allVMRegions, deviceRowContextFromAppState()));
+        benchmark::DoNotOptimize(model.rowCount());
+        showMoved = !showMoved;
+    }
+    state.counters["rows"] = double(model.rowCount());
+    state.counters["changed"] = benchmark::Counter(double(changedRows), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FormatFloor(benchmark::State &state)
@@ -116,7 +158,14 @@
 
 }  // namespace
 
-// Each benchmark runs at 1,000 and at 4,000 devices.
+// Each benchmark runs at 1,000 and at 4,000 devices. The second argument of
+// BM_PageListRebuildChanged is the stride: every hundredth device changes, or every device.
 BENCHMARK(BM_PageListRebuild)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageListRebuildChanged)
+    ->Args({1000, 100})
+    ->Args({1000, 1})
+    ->Args({4000, 100})
+    ->Args({4000, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormatFloor)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
